Several render tests claim more than they check, so a regression in the behaviour they describe would go unnoticed. The alpha cutoff is listed as an expected value but not compared. The culling case that speaks of a turned box does not turn one. The screen grab test promises a picture of the reference size but checks only that a PNG exists. The static batch tests cannot tell root space from world space, nor a re-merged mesh from a stale one after a wall moves. Make these tests verify what they describe, keeping every existing check.

These tests share one fault: their names, tables or comments state a behaviour, and their assertions would still hold if that behaviour broke. The engine itself gives me no reason for suspicion here, so the mistake to correct is in the logic of the checks. I want each of these tests to fail when the thing it describes goes wrong, and I want every assertion that exists today to keep its meaning.

The pipeline table is the plainest example. Each `PipelineState` it expects carries a cutoff of `0.5f`, but the loop goes from blend factors, depth write and alpha mode to `queue` and ends there, so `cutoff` is never compared. If `ResolvePipeline` returned 0 for every material, the loop would still pass. Comparing the field makes the value in the table count.

That comparison alone is not enough, because 0.5 is also the default of `PipelineState::cutoff`. A resolver that ignored `_Cutoff` altogether would match every row. I therefore also want a cutout material that sets `_Cutoff` to 0.25 and must get 0.25 back. `ResolvePipeline` is documented as reading that property, so this follows from its contract. I keep it apart from the table, because a further field in every row would serve only this one value.

In the culling test, the comment says that a box turned and stretched by its parent is judged where it stands, but `arm` only gets a position and a scale. The box "reaching in" ends up centred at x = -8 + 6 * 0.4 = -5.6 and is six units wide, so it spans -8.6 to -2.6 and crosses into the view. That is a good check of the stretch. It says nothing about rotation, because no rotation is ever set.

The rotated case needs a shape for which the turn alone decides the outcome. My first idea is a box stretched along z and turned about y, but without the turn such a box reaches far into the depth, where a 90 degree view is wide enough to include it. It would then be drawn either way. Stretching along y and turning about z avoids this: at x = -8 and z = 5, with a scale of 8, the upright box spans x from -8.5 to -7.5 and lies outside, whereas the box on its side spans -12 to -4 and reaches in. The box sits at its parent's origin, so the direction of the 90 degree turn does not matter either.

The opposite mistake deserves a case as well. A box whose local position is (0, 0, 5) would be in plain view if its parent were ignored, but under a parent at z = -20 it stands at z = -15, behind the camera, and must be left out. With this third box in the scene, the view gains two items and the build without a view gains three. I also check the new boxes by name, because a bare count could come out right with the wrong boxes drawn.

The screen grab test is called `HeadlessWritesAPictureOfTheReferenceSize`, but it reads only four bytes and compares three of them with "PNG". `ScreenSize()` is checked to be 1080 by 1920, which is what the grabber reports and not what it wrote. A file holding a picture of one pixel would pass. The header of the file contains the real answer, and reading it requires no image library.

A PNG begins with an eight-byte signature, followed by the four-byte length and the four-byte type of its first chunk. The width therefore starts at offset 16 and the height at offset 20, each stored with the most significant byte first. For a width of 1080 the bytes are 0, 0, 4 and 56, and 4 * 256 + 56 gives 1080. The bytes have to pass through `unsigned char`, since a plain `char` may be signed and 1920 ends in the byte 128. If the file is missing, the buffer stays zero and both the signature and the size checks fail.

`StaticBatch` is documented as merging into the root's own space and drawing with the root's world matrix. The test cannot distinguish that from merging in world space, because its root stays at the origin, where the two spaces coincide. Under the present check, the left side of the walls is at x = -2.5 in either case. Once the root moves to x = 10, a mesh in root space still begins at -2.5 and its draw item has a translation of 10, whereas a mesh merged in world space would begin at 7.5.

I check the mesh and the model matrix together, since either one alone could be right while the walls are drawn in the wrong place. I do not assert that moving the root leaves the merge count untouched. Members are compared by exact equality of their matrices relative to the root, so that probably holds for a whole-number translation, but the count is not what this check is about.

The last weak point is the table of changes that trigger a merge. Its comment notes that moving a wall keeps all three boxes and still needs a new mesh, but the test expects `3 * kBox` vertices, which is also what the mesh held before the move. If the batch increased its counter and rebuilt from the old positions, both assertions would pass. The left side of the plain part settles it, since it must go from -2.5 to -3.5 when the wall moves from x = -2 to x = -3.

The other rows gain from the same bounds. With "wall L" hidden, the left side must be 1.5, because only the wall and the tree at x = 2 remain. When the tree leaves the plain part, the top must drop from 2.5 to 0.5. A vertex count of two boxes alone would accept any two of the three. The tree must also still be drawn after it leaves: recoloured, it forms a third part, and faded, it is drawn on its own. So I expect three parts and five items in the first case, and two parts and five items in the second. The hidden and the moved wall both leave two parts and four items.

All these coordinates come from unit boxes at simple positions, so `EXPECT_FLOAT_EQ` is suitable wherever a float is compared. The rotated box needs no such precision, because its near side at -4 is well inside the view even at its nearest depth of 4.5. Everything new goes through declarations in the headers the tests already bring in, such as `MeshBounds`, `SetLocalEuler` and `SetFloat`, together with the standard library. The remaining risk is that one of these stricter checks exposes an engine fault, which is the purpose of having them.

@@ -97,12 +97,21 @@
         EXPECT_EQ(s.depthWrite, c.expected.depthWrite) << c.name;
         EXPECT_EQ(s.alpha, c.expected.alpha) << c.name;
         EXPECT_EQ(s.queue, c.expected.queue) << c.name;
+        EXPECT_FLOAT_EQ(s.cutoff, c.expected.cutoff) << c.name;
     }
     // A material with no property set must resolve to solid drawing, since most callers set none.
     PipelineState plain = ResolvePipeline(Material("plain"));
     EXPECT_FALSE(plain.Blends());
     EXPECT_TRUE(plain.depthWrite);
     EXPECT_FALSE(plain.Transparent());
+    // The cases above all expect the default cutoff, which a resolver that never read the property
+    // would give as well.
+    Material leaf("leaf");
+    leaf.EnableKeyword("_ALPHATEST_ON");
+    leaf.SetFloat("_Cutoff", 0.25f);
+    PipelineState cut = ResolvePipeline(leaf);
+    EXPECT_EQ(cut.alpha, AlphaMode::Cutout);
+    EXPECT_FLOAT_EQ(cut.cutoff, 0.25f);
 }
 
 // Puts a unit box centred on the given point, with a mesh of its own. The object is returned so
@@ -211,19 +220,35 @@
     const std::vector<std::string> drawn = Order(list);
     for (const Place& p : places)
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), p.name), p.drawn ? 1 : 0) << p.name;
-    // A box turned and stretched by its parent is judged where it stands.
+    // A box stretched, turned or carried off by its parent is judged where it stands. This one
+    // is stretched to reach from x = -8.6 to -2.6, across the left edge.
     SceneObject* arm = scene.CreateObject("arm");
     arm->SetLocalPosition({-8, 0, 5});
     arm->SetLocalScale({6, 1, 1});
     Cube(scene, "reaching in", {0.4f, 0, 0}, Material("m"))->SetParent(arm);
+    // A tall box laid on its side reaches from x = -12 to -4. Upright it would end at -7.5, outside
+    // the view, so it is the turn that brings it in.
+    SceneObject* pole = scene.CreateObject("pole");
+    pole->SetLocalPosition({-8, 0, 5});
+    pole->SetLocalEuler({0, 0, 90});
+    pole->SetLocalScale({1, 8, 1});
+    Cube(scene, "laid across", {0, 0, 0}, Material("m"))->SetParent(pole);
+    // Its local position is that of "ahead", but its parent puts it behind the camera.
+    SceneObject* back = scene.CreateObject("back");
+    back->SetLocalPosition({0, 0, -20});
+    Cube(scene, "carried behind", {0, 0, 5}, Material("m"))->SetParent(back);
     list.Build(scene.Root(), glm::vec3(0.0f), view.ViewProjection());
-    // The arm has no renderer of its own, so the box is the one new item.
-    EXPECT_EQ(Order(list).size(), drawn.size() + 1);
+    const std::vector<std::string> nested = Order(list);
+    // The parents have no renderer of their own, so the two boxes in view are the only new items.
+    EXPECT_EQ(nested.size(), drawn.size() + 2);
+    EXPECT_EQ(std::count(nested.begin(), nested.end(), "reaching in"), 1);
+    EXPECT_EQ(std::count(nested.begin(), nested.end(), "laid across"), 1);
+    EXPECT_EQ(std::count(nested.begin(), nested.end(), "carried behind"), 0);
     // Without a view nothing is left out (portraits frame their subject themselves).
     list.Build(scene.Root(), glm::vec3(0.0f));
     // The same list is built again, and the boxes culled before are back: culling leaves no mark
     // on the scene.
-    EXPECT_EQ(list.Items().size(), std::size(places) + 1);
+    EXPECT_EQ(list.Items().size(), std::size(places) + 3);
 }
 
 TEST(Camera, TheTaggedCameraWinsAndLooksAlongItsForward) {
@@ -283,11 +308,21 @@
     // away, with no frame in between.
     Screen().CaptureAtEndOfFrame(path);
     std::ifstream png(path, std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
+    char header[24] = {};
+    png.read(header, sizeof(header));
     // A PNG file starts with a byte that is not a letter, followed by "PNG", hence the offset of
-    // one. If the file is missing, the buffer stays zero and the comparison fails.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // one. If the file is missing, the buffer stays zero and the comparisons fail.
+    EXPECT_EQ(std::string(header + 1, 3), "PNG");
+    // The signature takes 8 bytes, the length and type of the first chunk another 8. Then come the
+    // width and the height, four bytes each with the highest first.
+    const auto number = [&header](int at) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value * 256u + static_cast<unsigned char>(header[at + i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), 1080u);
+    EXPECT_EQ(number(20), 1920u);
 }
 
 // Vertices of one unit box, the unit in which the batch tests count how many boxes a merged mesh
@@ -358,6 +393,19 @@
     EXPECT_EQ(s.batch->Merges(), 1);
     s.Merged();
     EXPECT_EQ(s.batch->Merges(), 1);  // nothing changed: nothing merged again
+
+    // With the root at the origin its space and the world's are the same. Moved away, the merged
+    // vertices must stay relative to the root, and the draw item must carry the root's place.
+    s.root->SetLocalPosition({10, 0, 0});
+    EXPECT_EQ(s.Merged(), 2u);
+    const MeshRenderer* plain = s.batch->Parts()[0].get();
+    EXPECT_FLOAT_EQ(MeshBounds(*plain->mesh).min.x, -2.5f);
+    const std::vector<DrawItem>& items = s.list.Items();
+    const auto drawn = std::find_if(items.begin(), items.end(), [plain](const DrawItem& item) {
+        return item.renderer == plain;
+    });
+    ASSERT_TRUE(drawn != items.end());
+    EXPECT_FLOAT_EQ(drawn->model[3].x, 10.0f);
 }
 
 TEST(StaticBatch, MergesAgainWhenMarkedSceneryChanges) {
@@ -367,17 +415,26 @@
         // scenery passed in.
         void (*apply)(Scenery&);
         size_t plainVertices;
+        // The least x and the greatest y of the plain part: they tell which boxes it holds, and
+        // where.
+        float left, top;
+        // The parts drawn, and all items: the parts and what draws on its own.
+        size_t parts, items;
     };
     // Hiding a wall, or giving the tree another colour or mode, leaves two boxes in the plain
-    // part. Moving a wall keeps all three, but the mesh must still be made anew.
+    // part. Moving a wall keeps all three, but the mesh must still be made anew, which only its
+    // left side shows. The tree becomes a part by itself when recoloured, and draws on its own
+    // when faded.
     const Change changes[] = {
-        {"hidden", [](Scenery& s) { s.scene.FindAny("wall L")->SetActive(false); }, 2 * kBox},
-        {"moved", [](Scenery& s) { s.scene.FindAny("wall L")->SetLocalPosition({-3, 0, 5}); }, 3 * kBox},
+        {"hidden", [](Scenery& s) { s.scene.FindAny("wall L")->SetActive(false); }, 2 * kBox,
+         1.5f, 2.5f, 2, 4},
+        {"moved", [](Scenery& s) { s.scene.FindAny("wall L")->SetLocalPosition({-3, 0, 5}); }, 3 * kBox,
+         -3.5f, 2.5f, 2, 4},
         {"recoloured",
          [](Scenery& s) { s.scene.FindAny("tree")->Get<MeshRenderer>()->Slot(0).SetMainColor({0, 1, 0, 1}); },
-         2 * kBox},
+         2 * kBox, -2.5f, 0.5f, 3, 5},
         {"turned faded", [](Scenery& s) { s.scene.FindAny("tree")->Get<MeshRenderer>()->Slot(0) = Faded(); },
-         2 * kBox},
+         2 * kBox, -2.5f, 0.5f, 2, 5},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -385,7 +442,11 @@
         Scenery s;
         s.Merged();
         c.apply(s);
-        s.Merged();
+        EXPECT_EQ(s.Merged(), c.parts);
+        EXPECT_EQ(s.Items(), c.items);
+        const Bounds bounds = MeshBounds(*s.batch->Parts()[0]->mesh);
+        EXPECT_FLOAT_EQ(bounds.min.x, c.left);
+        EXPECT_FLOAT_EQ(bounds.max.y, c.top);
         // One merge for the first build and exactly one more for the change.
         EXPECT_EQ(s.batch->Merges(), 2);
         EXPECT_EQ(s.batch->Parts()[0]->mesh->vertices.size(), c.plainVertices);
